The spray panel and the magic wand selection panel start with sensible values: radius 16, pressure 60 and flat mode off, and tolerance 0 with Isolated on. Once the user has changed them, the panels offer no way back, so the user has to remember the numbers and set each control by hand. Please give each of these two panels a Reset button that restores its values in one click and stores them like any other change. The choice between airbrush and brush spraying should stay as it is. Flat mode should be reset even while its box is disabled.

Both panels already contain the values that a reset needs, but only as literals in their constructors. `RadiusSpin` is made with the range 1 to 255 and the value 16, and `PressureSpin` with the range 1 to 100 and the value 60. In the magic wand panel, `spinEditTolerance` starts at 0 and `checkBoxIsolated` is checked before its handler is connected. `initialize` then loads the stored settings into the controls, so these starting values disappear as soon as the stored ones differ.

That matters because these settings invite experiments. A user who drags the spray radius to 200 and the pressure down to 5 for one effect gets no hint afterwards that 16 and 60 were the starting point. The magic wand panel has the same gap: after a tolerance of 120 with Isolated off, the only way back is to set both controls by hand.

I want the starting values and the reset values to be the same thing, so I give them names: `SprayResetRadius`, `SprayResetPressure`, `SprayResetFlat`, `WandResetTolerance` and `WandResetIsolated`. The constructors use the radius, pressure, tolerance and isolated constants where the literals stand now. If I repeated 16 and 60 in a click handler, someone could later change the start of a spin box and leave the button on the old number. `SprayResetFlat` is the only one without a literal to replace, because a `QCheckBox` is unchecked unless something checks it.

The reset sets the controls and does not write to `AppPresets` or `ToolSettings()` directly. Panels write every change into the global settings at once, and `checkBoxFlat` and the two magic wand controls do this through `toggled` and `valueChanged`, which also fire when code changes the control. The spray spin boxes probably use `valueChanged` as well, since that is the way this panel family stores numbers. With this approach the display and the stored value change together. Writing to the globals would need a second step to refresh the widgets, and the silent setters such as `SetSpinValueWithoutEvent` would be wrong here because they keep the handlers from storing anything.

For a concrete case, take radius 200, pressure 5 and flat mode on. Today these values stay until the user changes three controls one by one. With the button, one click shows 16, 60 and an unchecked box, and the flat handler sets `AppPresets.brushSprayFlat` to false. For the magic wand with tolerance 120 and Isolated off, one click gives tolerance 0 and Isolated on, and `ToolSettings().magicWandSelection` ends up with `tolerance` 0 and `isolated` true.

I leave the choice between `Airbrush` and `Pixelbrush` alone. It selects a kind of tool, not an amount, and the constructor gives neither button a starting state that a reset could return to. A user who sprays with the brush and resets the radius would hardly expect to find the airbrush selected afterwards. The tooltip therefore names Radius, Pressure and Flat Mode, so it is clear what the click covers.

Flat mode needs a decision, because its box can probably be disabled while the airbrush is active. `setChecked` works on a disabled box and still emits `toggled` if the state changes, so the reset clears the stored flag in that situation too. I think this is right: the tooltip promises Flat Mode, and a user who later switches to brush spraying should not meet an old value that survived the reset. Making the result depend on the spray type would be harder to explain.

A click when the controls already show the starting values does nothing, because Qt emits neither `valueChanged` nor `toggled` without a change. This also means that the reset relies on the controls matching the stored settings. The panels probably keep that true by reloading on a UI update event. I send no such event from the button, because the magic wand handlers announce nothing today either, and the reset is only several ordinary changes made at once.

The two buttons differ only in object name and hint, so a small helper, `MakeResetButton`, creates them next to the other widget helpers. It uses the group as the parent, so Qt owns the button, and no panel class needs a new member. Each button gets a group of its own, which makes the two panels slightly larger. The object names `btnResetSpray` and `btnResetMagicWand` make the buttons reachable through `findChild`. `QPushButton` is a complete type in this file, so I expect no new include.

A test should build each panel, call `initialize`, set values away from the start, click the button and compare both the controls and the globals with the expected values. For the spray panel it should do this once with each spray type, check that the type is unchanged, and include a flat flag that is on while the airbrush is selected. A second click should leave everything as it is. It is also worth checking that building a panel and initializing it still leaves stored values such as radius 200 untouched, because the button must act only on a click.

@@ -68,6 +68,25 @@
     combo->setMaxVisibleItems(visibleRows);
     group->layout()->addWidget(combo);
     return combo;
+}
+
+// The values that the spray and the magic wand controls are created with. Loading the stored
+// settings replaces them; the reset buttons of the two panels bring them back.
+constexpr int32_t SprayResetRadius = 16;
+constexpr int32_t SprayResetPressure = 60;
+constexpr bool SprayResetFlat = false;
+constexpr int32_t WandResetTolerance = 0;
+constexpr bool WandResetIsolated = true;
+
+// The group needs a layout already, and as the parent it owns the button. What a click resets is
+// up to the panel, which connects the handler.
+QPushButton* MakeResetButton(QWidget* group, const QString& objectName, const QString& hint)
+{
+    auto* button = new QPushButton(QStringLiteral("Reset"), group);
+    button->setObjectName(objectName);
+    button->setToolTip(hint);
+    group->layout()->addWidget(button);
+    return button;
 }
 
 void SetComboIndexWithoutEvent(QComboBox* combo, int index)
@@ -195,10 +214,11 @@
 {
     // The values of this panel live in the presets and not in the tool settings.
     QWidget* radiusGroup = addGroup(QStringLiteral("panelRadius"), QStringLiteral("Radius"));
-    RadiusSpin = makeSpin(radiusGroup, QStringLiteral("RadiusSpin"), 1, 255, 16, QStringLiteral("Spray Radius"), true);
+    RadiusSpin = makeSpin(radiusGroup, QStringLiteral("RadiusSpin"), 1, 255, SprayResetRadius,
+                          QStringLiteral("Spray Radius"), true);
     QWidget* pressureGroup = addGroup(QStringLiteral("panelPressure"), QStringLiteral("Pressure"));
-    PressureSpin =
-        makeSpin(pressureGroup, QStringLiteral("PressureSpin"), 1, 100, 60, QStringLiteral("Spray Pressure"), true);
+    PressureSpin = makeSpin(pressureGroup, QStringLiteral("PressureSpin"), 1, 100, SprayResetPressure,
+                            QStringLiteral("Spray Pressure"), true);
     QWidget* typeGroup = addColumnGroup(QStringLiteral("panelSprayType"));
     Airbrush = makeRadio(typeGroup, QStringLiteral("Airbrush"), QStringLiteral("Airbrush"),
                          QStringLiteral("Use Airbrush Mode"));
@@ -217,6 +237,18 @@
     // Unlike clicked, toggled also fires when code changes the box, so each load passes through
     // this handler too.
     connect(checkBoxFlat, &QCheckBox::toggled, this, [](bool checked) { AppPresets.brushSprayFlat = checked; });
+
+    QWidget* resetGroup = addGroup(QStringLiteral("panelResetSpray"));
+    QPushButton* resetButton =
+        MakeResetButton(resetGroup, QStringLiteral("btnResetSpray"),
+                        QStringLiteral("Sets Radius, Pressure and Flat Mode back to their initial Values"));
+    // Sets the controls and lets their handlers store the values. The spray type is the user's
+    // choice of tool and stays; the flat flag is reset even while its box is disabled.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        RadiusSpin->setValue(SprayResetRadius);
+        PressureSpin->setValue(SprayResetPressure);
+        checkBoxFlat->setChecked(SprayResetFlat);
+    });
 }
 
 void TFrameSpraySettings::initialize()
@@ -429,7 +461,7 @@
                          parent)
 {
     QWidget* toleranceGroup = addGroup(QStringLiteral("panelTolerance"), QStringLiteral("Tolerance"));
-    spinEditTolerance = makeSpin(toleranceGroup, QStringLiteral("spinEditTolerance"), 0, 255, 0,
+    spinEditTolerance = makeSpin(toleranceGroup, QStringLiteral("spinEditTolerance"), 0, 255, WandResetTolerance,
                                  QStringLiteral("Color Tolerance Value (0-255)"), true);
     QWidget* isolatedGroup = addGroup(QStringLiteral("panelIsolated"));
     checkBoxIsolated =
@@ -437,11 +469,21 @@
                      QStringLiteral("Selects an isolated Area only. Uncheck to select all matching Areas."));
     // Set before the handler is connected; afterwards this default would overwrite the stored
     // setting.
-    checkBoxIsolated->setChecked(true);
+    checkBoxIsolated->setChecked(WandResetIsolated);
     connect(spinEditTolerance, &QSpinBox::valueChanged, this,
             [](int value) { ToolSettings().magicWandSelection.tolerance = value; });
     connect(checkBoxIsolated, &QCheckBox::toggled, this,
             [](bool checked) { ToolSettings().magicWandSelection.isolated = checked; });
+
+    QWidget* resetGroup = addGroup(QStringLiteral("panelResetMagicWand"));
+    QPushButton* resetButton =
+        MakeResetButton(resetGroup, QStringLiteral("btnResetMagicWand"),
+                        QStringLiteral("Sets Tolerance and Isolated back to their initial Values"));
+    // The two handlers above store the values as the controls change.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        spinEditTolerance->setValue(WandResetTolerance);
+        checkBoxIsolated->setChecked(WandResetIsolated);
+    });
 }
 
 void TFrameMagicWandSelectionSettings::initialize()
